Most of the SNA tests' evidence comes from importing our own exports. If the exporter and the importer share a mistake, such as two register pairs swapped or the later 128K banks in the wrong order, both sides agree and the tests still pass, while files exchanged with other emulators break. The tests should hold exported files against the documented layout byte for byte, and should also read files that our exporter did not make. They should cover a record with IFF2 clear, and a program counter pushed at either end of RAM or across two pages.

The round-trip test exports a record, imports the file, and compares the result with the record it started from. That is good evidence that nothing is lost, but it says little about where the bytes lie. If the exporter wrote DE' at offset 1 and HL' at offset 3, and the importer read them from the same wrong places, `back->cpu` would still equal `s.cpu`. The file would be unusable in any other emulator, and this test would pass.

The two layout tests only partly close that gap. The 48K one looks at byte 19, at the SP field in bytes 23 and 24, and at the two bytes of the pushed PC. The 128K one looks at the length, the port byte at 49181 and the third page. Neither pins the other register pairs in the header, the PC in front of the port byte, or the order of the banks after it.

The decoder's header documents all of those positions, so I can state them independently. I want a small writer in the test that puts a record into file form straight from that description. `writtenOut` does this, and `expectWrittenOut` holds an export against its result. An exporter that swaps two pairs then disagrees with the test, even if the importer makes the same swap.

I could instead extend the existing style with one `EXPECT_EQ` per offset. That works for a handful of bytes, but for the whole header and up to six trailing banks it becomes a long table that still leaves places unchecked. A committed binary sample is another choice, but a reader could not see from it why a byte has its value. Building the expected file keeps the order of fields readable in the source.

The snapshot code has its own inline helper for putting a word into a vector. I deliberately do not use it, because the exporter probably relies on it. If its byte order were wrong, the expected file would be wrong in the same way and the comparison would prove nothing. `putPair` therefore spells out low byte first by itself.

One byte of the 128K layout needs care. The byte after port 0x7FFD belongs to TR-DOS, and the documented layout names it without giving a value for it. I do not want the test to invent a rule, so `expectWrittenOut` takes that byte, at 49182, from the file under test. The rest is compared, and on a mismatch the failure shows the offset of the first differing byte, which is more useful than two printed vectors.

A writer in the test could itself be mistaken, and comparing exports with it does not exercise the importer on foreign input. So I also want files given as plain numbers. In `kHandMadeHeader` the bytes of the register pairs other than SP are all different, and so are I and R. Bytes 1 and 2 are 0x11 and 0x12, so the importer must give `hlp` the value 0x1211. A swapped pair would give 0x1413, and a swapped byte order 0x1112.

The 48K version of that file has SP 0x8000 in its header and the bytes 0x34, 0x12 at that address. After the import PC must be 0x1234 and SP 0x8002, on the 48K model and on both 128K families. The 128K version keeps PC outside RAM, so there SP must stay 0x8000. That contrast is worth having in two neighbouring tests, because the stack treatment is the main difference between the layouts for the CPU.

For the 128K file I page bank 3 and fill each bank with 0xB0 plus its own number. The file then holds banks 5, 2 and 3, the PC, the port value 0x13, the TR-DOS byte, and banks 0, 1, 4, 6 and 7. That comes to 131103 bytes, which matches `k128kSize`. A bank put back under the wrong number shows at once, and no fill value is zero, so an absent bank cannot pass for a loaded one.

The interrupt flags have a gap of their own. The seeds in the round trip are 1, 2 and 5, and the random record sets IFF2 for odd and even seeds alike. The branch `(s.cpu.iffw >> 8) ? 0x0101 : 0` therefore never takes its second arm. I add seed 3 and give that record 0x0001, which is IFF1 alone. Byte 19 must then be 0, and the import must give 0. Seed 3 also brings in interrupt mode 0, which seeds 1, 2 and 5 do not produce.

The stack push deserves its limits too. The present lines refuse SP 16385, but the nearest accepted value is not tried. With SP 0x4002 the push fills 0x4000 and 0x4001, the first two bytes of RAM, and the header must say 0x4000. With 0xFFFF it fills 0xFFFD and 0xFFFE. I stop there and do not try SP 0, because the 48K export is documented to give nothing for an SP below 16386.

Between those ends, 0x8001 and 0xC001 put the low byte of PC at the end of one page and the high byte at the start of the next. For 0x8001 and PC 0xBEEF, 0xEF goes to 0x7FFF and 0xBE to 0x8000. An exporter that indexed a single page for both bytes would go wrong exactly there. For all four values I also check that the import returns the original SP and PC and leaves the RAM as the file holds it.

Two existing tests can say more with little effort. A 48K file loaded on the 128K families is checked for its pages, its paging and its sound channels, but not for registers, so I compare the CPU record and the border there. Seed 3 has both interrupt flags set, so no adjustment is needed. The 16K export blanks the two pushed bytes before it looks at the upper 32K, and comparing it with `writtenOut` as well pins their values.

I keep the existing checks as they stand, since they explain individual offsets better than a whole-file comparison does. `writtenOut` stores `c.pc` unchanged, so it suits only a CPU that is not halted. In the 48K test the comparison therefore comes before `flags` is set to 0x01, where the saved PC becomes one lower. I rely on the documented layout for the new expectations, so if one of them fails, the first thing to settle is whether the code or that description is wrong.

@@ -1,6 +1,9 @@
 // SNA snapshot files: both layouts, the families they fit, the program
-// counter on the stack, and files that must be refused.
+// counter on the stack, exports held against the layout written out here,
+// files made by hand, and files that must be refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/gzip/zphGzip.h"
 #include "shared_data.h"
@@ -12,19 +15,76 @@
 using namespace snaptest;
 using Bytes = std::vector<uint8_t>;
 
-// Each family is exported and imported again under three seeds, and the record is compared whole.
+// Low byte first. Spelled out here rather than borrowed from the snapshot code, so that a wrong
+// byte order there cannot hide.
+void putPair(Bytes &to, uint16_t v) {
+    to.push_back(static_cast<uint8_t>(v & 0xFF));
+    to.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The SNA file of `s`, put together from the description of the layout and not by the exporter.
+// For a CPU that is not halted: PC is stored as it stands.
+Bytes writtenOut(const zphMachineSnapshot &s) {
+    const zphSnapshotCpu &c = s.cpu;
+    const bool layout48k = s.model.model == "48k";
+    const uint16_t sp = static_cast<uint16_t>(layout48k ? c.sp - 2 : c.sp);
+    Bytes f;
+    f.push_back(static_cast<uint8_t>(c.ir >> 8));  // 0: I
+    // 1 to 18, two bytes each.
+    for (uint16_t pair : {c.hlp, c.dep, c.bcp, c.afp, c.hl, c.de, c.bc, c.iy, c.ix}) putPair(f, pair);
+    f.push_back(static_cast<uint8_t>((c.iffw >> 8) ? 0x04 : 0));  // 19: IFF2 in bit 2
+    f.push_back(static_cast<uint8_t>(c.ir & 0xFF));               // 20: R
+    putPair(f, c.af);                                             // 21
+    putPair(f, sp);                                               // 23
+    f.push_back(static_cast<uint8_t>(c.imodew & 0xFF));           // 25
+    f.push_back(s.spectrum.border);                               // 26
+    const auto addBank = [&](size_t bank) {
+        f.insert(f.end(), s.memory[bank].begin(), s.memory[bank].end());
+    };
+    if (layout48k) {
+        for (size_t bank = 0; bank < s.memory.size(); ++bank) addBank(bank);
+        f.resize(27 + 49152, 0);  // a 16K machine has one page only
+        f[27 + sp - 16384] = static_cast<uint8_t>(c.pc & 0xFF);
+        f[28 + sp - 16384] = static_cast<uint8_t>(c.pc >> 8);
+        return f;
+    }
+    const size_t paged = *s.spectrum.memory7f & 7;
+    for (size_t bank : {size_t{5}, size_t{2}, paged}) addBank(bank);
+    putPair(f, c.pc);
+    f.push_back(*s.spectrum.memory7f);
+    f.push_back(0);  // TR-DOS
+    for (size_t bank : {0, 1, 3, 4, 6, 7})
+        if (bank != paged) addBank(bank);
+    return f;
+}
+
+void expectWrittenOut(const Bytes &file, const zphMachineSnapshot &s) {
+    Bytes expected = writtenOut(s);
+    ASSERT_EQ(file.size(), expected.size());
+    // The layout gives no value for the TR-DOS byte, so whatever the file has there will do.
+    if (expected.size() > zphSNADecoder::k48kSize) expected[49182] = file[49182];
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - file.begin()), file.size())
+        << "the first number is the offset of the first wrong byte";
+}
+
+// Each family is exported and imported again under four seeds, and the record is compared whole.
 // The record is edited between the two steps: what an SNA cannot hold is first set to what the
 // import yields in its place, so any other difference is a real loss.
 TEST(SnaFiles, ReadsItsOwnExportBack) {
     for (const auto &model : {model48k(), model128k(), modelPlus3()}) {
         SCOPED_TRACE(model.submodel);
-        for (uint32_t seed : {1u, 2u, 5u}) {
+        for (uint32_t seed : {1u, 2u, 3u, 5u}) {
             // Not const, because the fields the file drops are overwritten after the export and
             // before the comparison.
             zphMachineSnapshot s = randomSnapshot(model, seed);
+            // The random records all have IFF2 on. This one has IFF1 alone, which the file drops.
+            if (seed == 3) s.cpu.iffw = 0x0001;
             std::string message;
             const auto file = zphSNADecoder::exportSNA(s, &message);
             ASSERT_TRUE(file) << message;
+            // Reading it back cannot show a mistake that export and import share; this can.
+            expectWrittenOut(*file, s);
             auto back = zphSNADecoder::importSna(model, *file, nullptr, &message);
             ASSERT_TRUE(back) << message;
             // The file keeps IFF2, which sets both; the 128K layout keeps
@@ -64,6 +124,7 @@
     EXPECT_EQ((*f)[27 + 16382], 0xEF);  // the last bytes of the first page
     EXPECT_EQ((*f)[27 + 16383], 0xBE);
     EXPECT_EQ((*f)[19], 0x04);  // IFF2
+    expectWrittenOut(*f, s);
 
     // A halted CPU is saved at its HALT.
     s.cpu.flags = 0x01;
@@ -93,6 +154,30 @@
     Bytes high(f->begin() + 27 + 16384, f->end());
     high[2] = high[3] = 0;
     EXPECT_EQ(high, Bytes(32768, 0));
+    // The whole file again, this time with the two pushed bytes.
+    expectWrittenOut(*f, k16);
+}
+
+// The push at the lowest SP that leaves it in RAM, across both page boundaries, and at the top.
+TEST(SnaFiles, PushesAtTheEdgesOfThePages) {
+    for (uint16_t sp : {uint16_t{0x4002}, uint16_t{0x8001}, uint16_t{0xC001}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(sp);
+        zphMachineSnapshot s = randomSnapshot(model48k(), 2);
+        s.cpu.sp = sp;
+        s.cpu.pc = 0xBEEF;
+        std::string message;
+        const auto file = zphSNADecoder::exportSNA(s, &message);
+        ASSERT_TRUE(file) << message;
+        expectWrittenOut(*file, s);
+        const auto back = zphSNADecoder::importSna(model48k(), *file, nullptr, &message);
+        ASSERT_TRUE(back) << message;
+        EXPECT_EQ(back->cpu.sp, sp);
+        EXPECT_EQ(back->cpu.pc, 0xBEEF);
+        // The import leaves the pushed bytes in RAM, as a RET would.
+        Bytes ram;
+        for (const auto &page : back->memory) ram.insert(ram.end(), page.begin(), page.end());
+        EXPECT_EQ(ram, Bytes(file->begin() + 27, file->end()));
+    }
 }
 
 // A 48K file is refused by the 16K model but accepted by the 128K families, where its three pages
@@ -106,6 +191,9 @@
     for (const auto &model : {model128k(), modelPlus3()}) {
         auto t = zphSNADecoder::importSna(model, file, nullptr);
         ASSERT_TRUE(t);
+        // PC comes off the stack here too. Seed 3 has both IFFs on, as the import sets them.
+        EXPECT_EQ(t->cpu, s.cpu);
+        EXPECT_EQ(t->spectrum.border, s.spectrum.border);
         // The file's pages follow the addresses: 0x4000 is bank 5, 0x8000 is bank 2 and 0xC000 is
         // whichever bank is paged.
         EXPECT_EQ(*t->bank(5), s.memory[0]);
@@ -140,6 +228,8 @@
         // The 48K part ends at 27 + 49152 = 49179. PC takes the next two bytes, as this layout
         // does not push it, and the 0x7FFD value follows.
         EXPECT_EQ((*f)[49181], 0x10 | paged);
+        // Also PC in front of the port, and the order of the banks behind it.
+        expectWrittenOut(*f, s);
         EXPECT_EQ(Bytes(f->begin() + 27 + 32768, f->begin() + 27 + 49152), s.memory[paged]);
         std::string message;
         EXPECT_FALSE(zphSNADecoder::importSna(model48k(), *f, nullptr, &message));
@@ -149,6 +239,66 @@
         // The import has to put the trailing banks back by number, although their order in the
         // file shifts with the paged bank.
         EXPECT_EQ(back->memory, s.memory);
+    }
+}
+
+// A header given as numbers, for files that no export made. Apart from SP the register bytes all
+// differ, so a pair read from the wrong offset or in the wrong byte order shows.
+const Bytes kHandMadeHeader = {
+    0x3F,                                            // I
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // HL', DE', BC', AF'
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26,              // HL, DE, BC
+    0x27, 0x28, 0x29, 0x2A,                          // IY, IX
+    0x04, 0x7E,                                      // IFF2, R
+    0x31, 0x32, 0x00, 0x80,                          // AF, SP
+    0x02, 0x05,                                      // IM, border
+};
+
+// The registers of that header, with the PC 0x1234 that both files below hold outside it.
+zphSnapshotCpu handMadeCpu(const zphSnapshotModel &model) {
+    zphSnapshotCpu c = zphsnap::blankSnapshot(model).cpu;
+    c.hlp = 0x1211, c.dep = 0x1413, c.bcp = 0x1615, c.afp = 0x1817;
+    c.hl = 0x2221, c.de = 0x2423, c.bc = 0x2625, c.iy = 0x2827, c.ix = 0x2A29;
+    c.af = 0x3231, c.ir = 0x3F7E, c.iffw = 0x0101, c.imodew = 2;
+    c.sp = 0x8000, c.pc = 0x1234;
+    return c;
+}
+
+TEST(SnaFiles, ReadsAHandMade48KFile) {
+    Bytes file = kHandMadeHeader;
+    file.resize(zphSNADecoder::k48kSize, 0);
+    file[27 + 16384] = 0x34, file[27 + 16385] = 0x12;  // PC at 0x8000, where SP points
+    for (const auto &model : {model48k(), model128k(), modelPlus3()}) {
+        SCOPED_TRACE(model.submodel);
+        std::string message;
+        const auto t = zphSNADecoder::importSna(model, file, nullptr, &message);
+        ASSERT_TRUE(t) << message;
+        zphSnapshotCpu expected = handMadeCpu(model);
+        expected.sp = 0x8002;  // PC is taken off the stack
+        EXPECT_EQ(t->cpu, expected);
+        EXPECT_EQ(t->spectrum.border, 5);
+        EXPECT_EQ(t->model, model);
+    }
+}
+
+// Bank 3 is paged, and each bank is filled with 0xB0 plus its number.
+TEST(SnaFiles, ReadsAHandMade128KFile) {
+    const auto fill = [](int bank) { return static_cast<uint8_t>(0xB0 | bank); };
+    Bytes file = kHandMadeHeader;
+    for (int bank : {5, 2, 3}) file.insert(file.end(), 16384, fill(bank));
+    file.insert(file.end(), {0x34, 0x12, 0x13, 0x00});  // PC, port 0x7FFD, TR-DOS
+    for (int bank : {0, 1, 4, 6, 7}) file.insert(file.end(), 16384, fill(bank));
+    ASSERT_EQ(file.size(), zphSNADecoder::k128kSize);
+    for (const auto &model : {model128k(), modelPlus3()}) {
+        SCOPED_TRACE(model.submodel);
+        std::string message;
+        const auto t = zphSNADecoder::importSna(model, file, nullptr, &message);
+        ASSERT_TRUE(t) << message;
+        EXPECT_EQ(t->cpu, handMadeCpu(model));  // nothing on the stack, so SP stays
+        EXPECT_EQ(t->spectrum.border, 5);
+        EXPECT_EQ(t->spectrum.memory7f, 0x13);
+        for (int bank = 0; bank < 8; ++bank)
+            EXPECT_EQ(*t->bank(static_cast<size_t>(bank)), Bytes(16384, fill(bank))) << "bank " << bank;
     }
 }
 
